The engine stress tests repeat the same scaffolding by hand. Four of them start and join their own sets of threads. Two spell out which results of starting the worker are acceptable, and only one of those prints the result when it is wrong. Four repeat the comparison of recorded, cut and told lines, one of them in a different form. A change to any of these rules has to be made in several places, and the copies have already drifted. Please state each rule once, so that each test shows mainly its own race. Keep the thread counts, line counts and strictness of the checks as they are.

These tests share three pieces of scaffolding, and each is written out where it is needed. The first is a set of threads that run one body and are joined. The second is a start of the worker that may return either `ZYR_OK` or `ZYR_E_TIMEOUT`. The third is the final accounting, which says that no accepted line may vanish without a notice telling of it. None of the copies is wrong today, but they hide what differs between the tests, and that difference is the point of each one.

The copies have already drifted. The test that toggles the worker while writers run asserts on the start result without printing it, so a failure there says only that the condition was false. The test that toggles from two threads streams the result in hexadecimal. If a start returned `ZYR_E_NOT_INITIALIZED`, the second test would show the code and the first would not.

The accounting has drifted as well. Three tests check that `tally.lines + f.Dispatcher().CutLines()` equals the accepted count and that `tally.told` equals `CutLines()`. The test that overflows the budget checks `tally.lines + tally.told` against the total, and then `tally.told` against `CutLines()`. Taken together, both pairs state the same rule, but a reader has to work that out.

I put the shared parts into an unnamed namespace at the top of this file rather than into the support header. The rule that a timed-out start is acceptable belongs to these races and not to engine tests in general. The accounting could perhaps serve elsewhere one day, but every use I am changing is here, so a local function is enough.

For threads I want two levels. `StartThreads` takes a count and a body and returns the running threads, because the first test must toggle the worker while its writers are busy and can only join them afterwards. `RunOnThreads` starts the threads and joins them with `JoinAll`, which is what the burst test, the budget test and the two togglers need. Each body receives its thread number as an `int`. The tests that do not need the number leave the parameter unnamed.

Passing the number as an argument also removes the mixed captures. The first test currently captures `[&, t]`, because capturing the loop variable by reference would be a race of its own. With the number as a parameter, a plain `[&]` is safe there. Each `std::thread` copies the closure, and the references inside that copy still refer to the test's own variables, which outlive the joined threads. The temporary lambda passed to `StartThreads` may therefore go away as soon as the call returns.

I considered a thread group class that joins in its destructor. It would change what happens when an assertion returns early from a test while threads are running: today the destructor of a joinable `std::thread` ends the process. That may be worth improving, but it is a change of behaviour and needs its own thought about threads that wait for a stop flag. Plain functions over a vector keep today's behaviour and are shorter.

For the start rule I use a function that returns `testing::AssertionResult` and not a `void` helper with `ASSERT_TRUE` inside. A fatal assertion inside a helper returns only from that helper, so the caller would carry on toggling after a failure. With `ASSERT_TRUE(StartWorker(f))` at the call site, the loop or the thread body stops exactly where it stops now. The message has to be built in one `testing::Message`, because streaming `std::hex` and the number separately into the assertion result would lose the base between the two steps.

The helper does not stop the worker, because the two toggle loops are not quite alike. The first yields between start and stop, which gives the worker a chance to run, and the second stops at once. Folding both into one round would change the timing that one of the tests exercises, so the stop and the yield stay in the loops.

`ExpectEveryLineAccounted` takes a finished tally and the accepted count as a `long`. Taking the tally and not the appender lets the budget test use it too, since that test reads its lines from a file. The two tests that count with an atomic can pass the loaded value directly, and the products of the constants convert without a cast. The conversion to `std::size_t` happens once, inside. The explanation of why the budget may cut moves there too, as it holds for the rule and not just for the first test.

Some numbers show that the checks keep their meaning. The first test accepts 3 times 3000, or 9000 lines. With 8960 recorded, 40 cut and 40 told, both comparisons hold under the present lines and under the shared function. With 8995 recorded and nothing cut, both give 8995 against 9000 and fail.

The budget test is the only one whose expression changes. Suppose 150,000 lines are in the file, 50,000 were cut and the notices tell 49,990. Today the first comparison gives 199,990 against 200,000 and fails, and so does the second. In the shared form the first gives 200,000 and passes, while the second compares 49,990 with 50,000 and fails. The test fails either way, because once `told` equals the cut count the two sums are identical. The separate checks for at least one notice and a nonzero told count stay in that test, as only there is a cut certain.

There is one cost: a failed comparison now reports a line inside the helper and not in the test. Each test calls it at most once, and GoogleTest names the running test with the failure, so the origin remains clear. I do not think a scoped trace is needed for that.

No new test is called for, since the existing ones are what must keep passing. What I want to verify is that the thread counts are the same: three writers, one or four per burst, two togglers with half of `kRounds` each, and four writers over the budget. In the budget test the file's lock must also still be released only after the writers are joined, which holds because `RunOnThreads` returns after the last join. The thread sanitizer run is probably the most telling check, since it would notice a closure that refers to something already gone.

@@ -15,36 +15,69 @@
 using zyrtest::EngineFixture;
 using zyrtest::RecordingAppender;
 
+namespace {
+
+// Starts `count` threads; each runs a copy of `body` with its own number,
+// from 0 on.
+template <class Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
+
+// Runs `body` on `count` threads at once and waits for all of them.
+template <class Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads = StartThreads(count, body);
+  JoinAll(threads);
+}
+
+// Starts the worker. In these races a start may time out; any other
+// result than that or ZYR_OK is a failure.
+testing::AssertionResult StartWorker(EngineFixture& f) {
+  ZyrResult r = f.manager->StartDispatcher();
+  if (r == ZYR_OK || r == ZYR_E_TIMEOUT) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << "StartDispatcher gave " << std::hex << r);
+}
+
+// Every accepted line was written or cut. A worker that loses its processor
+// for long lets the budget cut; the notices then tell every line that is
+// missing. Called once the worker has stopped.
+void ExpectEveryLineAccounted(EngineFixture& f, const zyrtest::LineTally& tally, long accepted) {
+  EXPECT_EQ(tally.lines + f.Dispatcher().CutLines(), static_cast<std::size_t>(accepted));
+  EXPECT_EQ(tally.told, f.Dispatcher().CutLines());
+}
+
+}  // namespace
+
 TEST(EngineStress, WritersWhileTheWorkerStartsAndStops) {
   EngineFixture f;
   RecordingAppender* app = f.Attach(f.Logger(u"root"), u"all");
   constexpr int kWriters = 3, kEach = 3000;
   std::atomic<int> done{0};
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kWriters; ++t)
-    writers.emplace_back([&, t] {
-      std::u16string name = u"w" + std::u16string(1, static_cast<char16_t>(u'0' + t));
-      ZyrLoggerNode* logger = f.Logger(name.c_str());
-      for (int i = 0; i < kEach; ++i) {
-        std::uint64_t args[] = {static_cast<std::uint64_t>(i)};
-        ASSERT_EQ(logger->LogShort(ZYR_SEVERITY_INFO, u"n %d", nullptr, 0, 0, 0, 0, args), ZYR_OK);
-      }
-      done.fetch_add(1);
-    });
+  std::vector<std::thread> writers = StartThreads(kWriters, [&](int t) {
+    std::u16string name = u"w" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+    ZyrLoggerNode* logger = f.Logger(name.c_str());
+    for (int i = 0; i < kEach; ++i) {
+      std::uint64_t args[] = {static_cast<std::uint64_t>(i)};
+      ASSERT_EQ(logger->LogShort(ZYR_SEVERITY_INFO, u"n %d", nullptr, 0, 0, 0, 0, args), ZYR_OK);
+    }
+    done.fetch_add(1);
+  });
   // Toggle the worker while they write; nothing that was accepted is lost.
   while (done.load() < kWriters) {
-    ZyrResult r = f.manager->StartDispatcher();
-    ASSERT_TRUE(r == ZYR_OK || r == ZYR_E_TIMEOUT);
+    ASSERT_TRUE(StartWorker(f));
     std::this_thread::yield();
     f.manager->StopDispatcher();
   }
-  for (auto& w : writers) w.join();
-  f.manager->StopDispatcher();
-  // A worker that loses its processor for long lets the budget cut; the
-  // notices then tell every line that is missing.
-  zyrtest::LineTally tally = zyrtest::TallyLines(app->Lines());
-  EXPECT_EQ(tally.lines + f.Dispatcher().CutLines(), static_cast<std::size_t>(kWriters * kEach));
-  EXPECT_EQ(tally.told, f.Dispatcher().CutLines());
+  JoinAll(writers);
+  f.manager->StopDispatcher();
+  ExpectEveryLineAccounted(f, zyrtest::TallyLines(app->Lines()), kWriters * kEach);
 }
 
 TEST(EngineStress, LoggersMadeAndConfiguredWhileOthersWrite) {
@@ -86,9 +119,7 @@
   stop.store(true);
   writer.join();
   f.manager->StopDispatcher();
-  zyrtest::LineTally tally = zyrtest::TallyLines(app->Lines());
-  EXPECT_EQ(tally.lines + f.Dispatcher().CutLines(), static_cast<std::size_t>(written.load()));
-  EXPECT_EQ(tally.told, f.Dispatcher().CutLines());
+  ExpectEveryLineAccounted(f, zyrtest::TallyLines(app->Lines()), written.load());
 }
 
 // Bursts through the worker must reach the appender by themselves, without
@@ -102,14 +133,11 @@
   std::size_t expected = 0;
   for (int burst = 0; burst < kBursts; ++burst) {
     const int threads = burst % 2 ? 4 : 1;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-      writers.emplace_back([&] {
-        ZyrLoggerNode* logger = f.Logger(u"burst");
-        for (int i = 0; i < kLines / threads; ++i)
-          ASSERT_EQ(logger->LogShort(ZYR_SEVERITY_INFO, u"b", nullptr, 0, 0, 0, 0, nullptr), ZYR_OK);
-      });
-    for (auto& w : writers) w.join();
+    RunOnThreads(threads, [&](int) {
+      ZyrLoggerNode* logger = f.Logger(u"burst");
+      for (int i = 0; i < kLines / threads; ++i)
+        ASSERT_EQ(logger->LogShort(ZYR_SEVERITY_INFO, u"b", nullptr, 0, 0, 0, 0, nullptr), ZYR_OK);
+    });
     expected += kLines;
     // Generous against a loaded machine; a lost wake-up never arrives.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -135,22 +163,16 @@
     }
   });
   constexpr int kRounds = 10000;
-  auto toggle = [&] {
+  RunOnThreads(2, [&](int) {
     for (int i = 0; i < kRounds / 2; ++i) {
-      ZyrResult r = f.manager->StartDispatcher();
-      ASSERT_TRUE(r == ZYR_OK || r == ZYR_E_TIMEOUT) << std::hex << r;
+      ASSERT_TRUE(StartWorker(f));
       f.manager->StopDispatcher();
     }
-  };
-  std::thread a(toggle), b(toggle);
-  a.join();
-  b.join();
+  });
   stop.store(true);
   writer.join();
   f.manager->StopDispatcher();
-  zyrtest::LineTally tally = zyrtest::TallyLines(app->Lines());
-  EXPECT_EQ(tally.lines + f.Dispatcher().CutLines(), static_cast<std::size_t>(accepted.load()));
-  EXPECT_EQ(tally.told, f.Dispatcher().CutLines());
+  ExpectEveryLineAccounted(f, zyrtest::TallyLines(app->Lines()), accepted.load());
 }
 
 // Four threads burst past the default budget while the worker cannot
@@ -179,16 +201,13 @@
   // before it blocked holds at most as many: 200,000 lines overflow.
   constexpr int kThreads = 4, kEach = 50000;
   file->Lock().Enter();
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([&f, t] {
-      ZyrLoggerNode* logger = f.Logger(u"burst");
-      for (int i = 0; i < kEach; ++i) {
-        std::uint64_t args[] = {static_cast<std::uint64_t>(t), static_cast<std::uint64_t>(i)};
-        ASSERT_EQ(logger->LogShort(ZYR_SEVERITY_INFO, u"%d %d", u"b.cpp", 1, 0, 0, 0, args), ZYR_OK);
-      }
-    });
-  for (auto& w : writers) w.join();
+  RunOnThreads(kThreads, [&](int t) {
+    ZyrLoggerNode* logger = f.Logger(u"burst");
+    for (int i = 0; i < kEach; ++i) {
+      std::uint64_t args[] = {static_cast<std::uint64_t>(t), static_cast<std::uint64_t>(i)};
+      ASSERT_EQ(logger->LogShort(ZYR_SEVERITY_INFO, u"%d %d", u"b.cpp", 1, 0, 0, 0, args), ZYR_OK);
+    }
+  });
   file->Lock().Leave();
   f.manager->StopDispatcher();
 
@@ -203,6 +222,5 @@
   zyrtest::LineTally tally = zyrtest::TallyLines(lines);
   EXPECT_GE(tally.notices, 1u);
   EXPECT_GT(tally.told, 0u);
-  EXPECT_EQ(tally.lines + tally.told, static_cast<std::size_t>(kThreads * kEach));
-  EXPECT_EQ(tally.told, f.Dispatcher().CutLines());
-}
+  ExpectEveryLineAccounted(f, tally, kThreads * kEach);
+}
